The image decoding and drawing tests look at a handful of sample pixels, so a wrong column, a stray pixel on the canvas or a wrongly transparent pixel elsewhere can pass unnoticed. We want the decoded GIFs and the drawn canvases compared in full, and the JPEG compared everywhere except beside its colour change, where blending is expected. Also missing are animated GIFs, transparency queries outside the picture, files above the size limit, and targets that are empty or reach past the canvas. Failures should say which pixel is wrong. Existing expectations must stay at least as strict.

The present tests judge a picture by samples. In the GIF test, opacity is asked at (0, 3), which must be transparent, and at (0, 2), which must be opaque. In the JPEG test, the colours are compared at (2, 4) and (13, 4). The test with transparent holes reads five pixels of a 20 x 20 canvas. Each sample is well chosen, but together they say little about the other pixels.

That matters because the likely mistakes in this kind of code are local. A row stride that is off by one, an opacity buffer written in a different order from the colours, or a stretch that spills one row past its target can all leave the sampled points correct. The header also offers `pixels()`, the flat row-by-row buffer, and I want it tied to `pixelAt` wherever a test looks at a decoded picture.

The remedy is to compare against the source. Each GIF here starts as a `platform::GifImage` held in memory, so the test already has the palette, the indices and the transparent index that the decoded result should reproduce. I add a `decodedAs` check that walks the whole picture: size, buffer length, colour through both accessors, and opacity. Its expectations come from the `GifImage` given to the writer, not from a decoded copy, so the reader cannot confirm its own mistake.

For drawing I add `drawnAs`, which walks the whole canvas. Inside the target it maps each device pixel back to a source pixel; outside the target, or over a transparent source pixel, it expects the colour that was there before. The mapping is an integer division, `(x - target.left) * gif.width / target.width()`. That agrees with nearest-pixel sampling when the target is a whole multiple of the picture, so every target I use is a whole multiple. A shrinking target could sample exactly on a boundary between two source pixels, and the interface does not say which one wins, so I leave shrinking out.

One example is the 2 x 2 picture stretched to the device rectangle from (15, 9) to (23, 15). At device pixel (20, 13) the source column is 5 * 2 / 8 = 1 and the source row is 4 * 2 / 6 = 1, which is index 3, the yellow entry. At (30, 20) the pixel lies outside the target and must be white. Today a stray mark at (30, 20) would go unseen unless a row of the sample list named that point; with the full walk it fails.

I considered extending the sample lists, but that only moves the gap and makes the tests longer to read. I also considered removing the literal samples once the full comparison exists. I keep them in the GIF and canvas tests, because they state the expected colours by hand and do not depend on the arithmetic in the new helpers. If a helper had a mistake in it, those literals would still hold the line.

Both helpers return `::testing::AssertionResult` and do not call `EXPECT_EQ` for each pixel. A shifted picture on a 40 x 30 canvas could otherwise print dozens of failures. Stopping at the first difference gives one message with the position and both colours in hexadecimal. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, so the text is built in a `std::ostringstream`, which needs `<sstream>`.

JPEG needs different treatment because it is lossy. The source changes from red to blue at column 8, and if the encoder stores colour at half resolution, the decoder may blend the columns next to that change. I therefore compare columns 0 to 5 and 10 to 15 in every row, with the same `near` tolerance as before, and leave columns 6 to 9 out of the colour comparison. The two old sample points both fall in the compared range, so replacing them loses nothing. Every pixel, including the middle columns, must be opaque and must agree between `pixels()` and `pixelAt`.

Opacity outside the picture is promised to be false, but nothing asks for it today. The interesting point is (3, 0) on the 3 x 10 picture: an implementation that only computed a flat index would land on the first pixel of row 1, which is opaque, and answer true. The other three points cover a negative column, a negative row and the row just past the bottom. I do not query `pixelAt` outside the picture, since its behaviour there is not described.

An animated GIF is a natural file for a design to name, and the reader is documented to deliver the first image. `writeGif` can write the same image several times, so I write three frames, progressive and interlaced, and expect exactly one picture. Because the frames are identical, this cannot prove which frame was chosen. It does show that such a file is accepted, that its size is that of one frame, and that its transparency survives. The comment in the test says as much.

The size limit `kMaxFileBytes` is public, yet no file in the refusal test goes beyond it. I take the good GIF and lengthen it to one byte above the limit with `std::filesystem::resize_file`. That avoids building a 64 MiB vector in memory, and on most file systems the added range probably takes no real disk space. The name then joins the list of refused files, so it gets the same checks on the exception text and on a non-empty `reason()`. I do not test a padded file at exactly the limit, because whether trailing zeros after a GIF are tolerated is a separate question.

The good file beside the damaged ones is currently checked only for a width of 3. A decoder that returned an empty or scrambled picture of that width would pass, so this check becomes a full `decodedAs` comparison, which includes the width.

Drawing at the picture's own size happens on a canvas that still holds the earlier stretched picture. A full comparison there would have to account for both pictures, so I clear the canvas to white first. `clear` ignores the origin, so the origin of (5, 5) stays in force and the 2 x 2 picture belongs at device pixels 5 and 6 in each direction. The existing literals, including white at (7, 7), remain valid on the cleared canvas.

Finally, an actor can stand partly off the stage, so I draw the striped GIF at targets that cross the canvas edges, surround it, or lie entirely beside it, plus targets with no width or no height. For the target from (-2, -4) to (4, 16), canvas pixel (0, 0) must show source column 1 of row 2, which is blue; squeezing the picture into the visible part would show something else. For an empty target, `drawnAs` never enters its inner branch and so requires the whole canvas to be untouched. No production behaviour needs to change for any of these cases, as each follows from what the interfaces already promise.

@@ -1,5 +1,6 @@
-// Image files decoded for the stage: GIF (palette, interlace) and JPEG pictures made here,
-// damaged, foreign, missing and escaping names refused, and the picture stretched onto a canvas.
+// Image files decoded for the stage: GIF (palette, interlace, animation) and JPEG pictures made
+// here and compared pixel by pixel, damaged, foreign, oversized, missing and escaping names
+// refused, and the picture stretched onto a canvas, also past its edges.
 
 #include "stage/TExtendedDib.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,69 @@
             for (int x = 0; x < gif.width; ++x)
                 gif.pixels.push_back(uint8_t(y == 0 ? x : y % 4));
         return gif;
+    }
+
+    // What a GIF given to writeGif holds at a pixel, counted from the top.
+    static uint32_t colourAt(const platform::GifImage &gif, int x, int y) {
+        const size_t entry = size_t(gif.pixels[size_t(y * gif.width + x)]) * 3;
+        return rgb(gif.colorMap[entry], gif.colorMap[entry + 1], gif.colorMap[entry + 2]);
+    }
+    static bool opaqueAt(const platform::GifImage &gif, int x, int y) {
+        return gif.pixels[size_t(y * gif.width + x)] != gif.transparentIndex;
+    }
+
+    static std::string difference(int x, int y, uint32_t got, uint32_t want) {
+        std::ostringstream out;
+        out << "pixel " << x << "," << y << " is " << std::hex << std::showbase << got << ", not "
+            << want;
+        return out.str();
+    }
+
+    // The whole decoded picture is the GIF's: size, colours and transparency. Reports the first
+    // pixel that differs.
+    static ::testing::AssertionResult decodedAs(const TExtendedDib &dib,
+                                                const platform::GifImage &gif) {
+        if (dib.width() != gif.width || dib.height() != gif.height)
+            return ::testing::AssertionFailure()
+                   << "the size is " << dib.width() << " x " << dib.height();
+        if (dib.pixels().size() != gif.pixels.size())
+            return ::testing::AssertionFailure() << "there are " << dib.pixels().size() << " pixels";
+        for (int y = 0; y < gif.height; ++y)
+            for (int x = 0; x < gif.width; ++x) {
+                const uint32_t want = colourAt(gif, x, y);
+                const uint32_t stored = dib.pixels()[size_t(y * gif.width + x)];
+                if (dib.pixelAt(x, y) != want)
+                    return ::testing::AssertionFailure()
+                           << difference(x, y, dib.pixelAt(x, y), want);
+                if (stored != want)
+                    return ::testing::AssertionFailure()
+                           << "in pixels(), " << difference(x, y, stored, want);
+                if (dib.isOpaqueAt(x, y) != opaqueAt(gif, x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " has the wrong opacity";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole canvas shows the GIF stretched over `target` (device coordinates, a whole
+    // multiple of the picture's size, or empty) and `under` everywhere else.
+    static ::testing::AssertionResult drawnAs(const platform::Canvas &canvas,
+                                              const platform::Rect &target,
+                                              const platform::GifImage &gif, uint32_t under) {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                uint32_t want = under;
+                if (x >= target.left && x < target.right && y >= target.top && y < target.bottom) {
+                    const int column = (x - target.left) * gif.width / target.width();
+                    const int row = (y - target.top) * gif.height / target.height();
+                    if (opaqueAt(gif, column, row))
+                        want = colourAt(gif, column, row);
+                }
+                if (canvas.pixelAt(x, y) != want)
+                    return ::testing::AssertionFailure()
+                           << difference(x, y, canvas.pixelAt(x, y), want);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     std::string folder;
@@ -76,6 +141,22 @@
         EXPECT_EQ(dib.pixelAt(0, 3), kStripe[3]);
         EXPECT_FALSE(dib.isOpaqueAt(0, 3));
         EXPECT_TRUE(dib.isOpaqueAt(0, 2));
+        EXPECT_TRUE(decodedAs(dib, stripes(interlaced)));
+        // Nothing outside the picture is opaque, nor taken from a neighbouring row.
+        EXPECT_FALSE(dib.isOpaqueAt(-1, 0));
+        EXPECT_FALSE(dib.isOpaqueAt(0, -1));
+        EXPECT_FALSE(dib.isOpaqueAt(3, 0));
+        EXPECT_FALSE(dib.isOpaqueAt(0, 10));
+    }
+}
+
+// The frames written are all alike: one picture comes out, of one frame's size.
+TEST_F(TExtendedDibTest, AnimatedGifDecodesToASinglePicture) {
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+        write("frames.gif", platform::writeGif(stripes(interlaced), 4, 3));
+        TExtendedDib dib(folder, "frames.gif");
+        EXPECT_TRUE(decodedAs(dib, stripes(interlaced)));
     }
 }
 
@@ -103,8 +184,19 @@
                    std::abs(platform::greenOf(got) - platform::greenOf(want)) < 12 &&
                    std::abs(platform::blueOf(got) - platform::blueOf(want)) < 12;
         };
-        EXPECT_TRUE(near(dib.pixelAt(2, 4), rgb(255, 0, 0))) << std::hex << dib.pixelAt(2, 4);
-        EXPECT_TRUE(near(dib.pixelAt(13, 4), rgb(0, 0, 255))) << std::hex << dib.pixelAt(13, 4);
+        ASSERT_EQ(dib.pixels().size(), size_t(w * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const uint32_t got = dib.pixelAt(x, y);
+                EXPECT_EQ(dib.pixels()[size_t(y * w + x)], got);
+                EXPECT_TRUE(dib.isOpaqueAt(x, y));
+                // Two columns on either side of the colour change may blend.
+                if (x < 6 || x >= 10) {
+                    EXPECT_TRUE(near(got, x < 8 ? rgb(255, 0, 0) : rgb(0, 0, 255)))
+                        << std::hex << got;
+                }
+            }
     }
 }
 
@@ -122,9 +214,14 @@
     write("notes.gif", {'h', 'e', 'l', 'l', 'o', '\n'});
     write("empty.gif", {});
     write("inside.gif", gif);
+    // The good picture, lengthened to one byte above the limit.
+    write("huge.gif", gif);
+    std::filesystem::resize_file(std::filesystem::path(folder) / "huge.gif",
+                                 uintmax_t(TExtendedDib::kMaxFileBytes) + 1);
     const std::string names[] = {"short.gif", "short.jpg",     "stub.jpg",
                                  "notes.gif", "empty.gif",     "missing.gif",
-                                 "",          "../inside.gif", folder + "/inside.gif"};
+                                 "",          "../inside.gif", folder + "/inside.gif",
+                                 "huge.gif"};
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         try {
@@ -136,7 +233,7 @@
         }
     }
     // The good file beside them decodes.
-    EXPECT_EQ(TExtendedDib(folder, "inside.gif").width(), 3);
+    EXPECT_TRUE(decodedAs(TExtendedDib(folder, "inside.gif"), stripes(false)));
 }
 
 TEST_F(TExtendedDibTest, PictureIsStretchedOntoTheTargetWithNearestPixels) {
@@ -148,6 +245,7 @@
     gif.pixels = {0, 1, 2, 3};
     write("four.gif", platform::writeGif(gif, 4));
     TExtendedDib dib(folder, "four.gif");
+    EXPECT_TRUE(decodedAs(dib, gif));
 
     platform::Canvas canvas(40, 30, 0xFFFFFF);
     canvas.setOrigin({5, 5});
@@ -165,8 +263,11 @@
         EXPECT_EQ(canvas.pixelAt(row.x, row.y), row.colour)
             << std::hex << canvas.pixelAt(row.x, row.y);
     }
+    EXPECT_TRUE(drawnAs(canvas, platform::Rect{15, 9, 23, 15}, gif, 0xFFFFFF));
     // At its own size each source pixel is one target pixel.
+    canvas.clear(0xFFFFFF);
     dib.draw(canvas, platform::Rect{0, 0, 2, 2});
+    EXPECT_TRUE(drawnAs(canvas, platform::Rect{5, 5, 7, 7}, gif, 0xFFFFFF));
     EXPECT_EQ(canvas.pixelAt(5, 5), kStripe[0]);
     EXPECT_EQ(canvas.pixelAt(6, 6), kStripe[3]);
     EXPECT_EQ(canvas.pixelAt(7, 7), 0xFFFFFFu);
@@ -182,6 +283,7 @@
     gif.pixels = {0, 3, 3, 2};
     write("holes.gif", platform::writeGif(gif, 4));
     TExtendedDib dib(folder, "holes.gif");
+    EXPECT_TRUE(decodedAs(dib, gif));
     const uint32_t kUnder = rgb(10, 200, 30);
     platform::Canvas canvas(20, 20, kUnder);
     dib.draw(canvas, platform::Rect{0, 0, 8, 8});
@@ -190,6 +292,30 @@
     EXPECT_EQ(canvas.pixelAt(1, 5), kUnder);
     EXPECT_EQ(canvas.pixelAt(5, 5), kStripe[2]);
     EXPECT_EQ(canvas.pixelAt(9, 9), kUnder);
+    EXPECT_TRUE(drawnAs(canvas, platform::Rect{0, 0, 8, 8}, gif, kUnder));
+}
+
+// An actor may stand partly or wholly off the stage: what shows is cut, not squeezed.
+TEST_F(TExtendedDibTest, TargetsPastTheCanvasAreCutAndEmptyOnesDrawNothing) {
+    const platform::GifImage gif = stripes(true);
+    write("stripes.gif", platform::writeGif(gif, 4));
+    TExtendedDib dib(folder, "stripes.gif");
+    const uint32_t kUnder = rgb(10, 200, 30);
+    const platform::Rect targets[] = {
+        {-2, -4, 4, 16},  // over the left, top and bottom edges
+        {8, 6, 14, 26},   // over the right and bottom edges
+        {-3, -5, 15, 25}, // all around the canvas
+        {12, 0, 18, 20},  // just beside it
+        {4, 4, 4, 14},    // no width
+        {4, 4, 10, 4},    // no height
+    };
+    for (const platform::Rect &target : targets) {
+        SCOPED_TRACE(std::to_string(target.left) + "," + std::to_string(target.top) + " to " +
+                     std::to_string(target.right) + "," + std::to_string(target.bottom));
+        platform::Canvas canvas(12, 12, kUnder);
+        dib.draw(canvas, target);
+        EXPECT_TRUE(drawnAs(canvas, target, gif, kUnder));
+    }
 }
 
 } // namespace
